The tests for the default files and the menu settings stop short of the values that matter to the user. After a bad file, they only check that the next use does not throw. No test shows that a default file is read once and then again after a save, or that newly created effects keep the class defaults. An effect of another entry is only checked against the file's existence. No test starts a second run on the saved menu settings. Please cover these cases, so that losing a user's saved choices fails a test. The program's behaviour stays unchanged.

These tests guard two kinds of user state: the default parameters of an effect, kept in a file under the Default folder, and the menu settings in `sorvel2.ini`. Both matter only because something reads them back later. Several present checks stop at the point where a file exists or a call does not throw, so a fault in the reading half could pass unnoticed.

The bad-file test shows this most clearly. It writes `effect.disable=abc`, expects `System::Exception` from the first `getPrototype`, and then expects no exception from the second. The comment above the test says that later calls return the class defaults, but no line looks at a value. A prototype left with a size of 0 would satisfy it. I want the test to read the size after the throw and expect 100.

The same test then saves the prototype over the bad file and checks once more that nothing throws. That does not show what the save wrote. With the size at its class default, the file must hold the line `サイズ=100` followed by CRLF, so I check for that text. I leave out the full text of the file, because another test already pins the exact layout and this one is about recovery.

The test for effects of another entry has a similar gap. It passes an effect of 乙 to the entry 甲 and checks only whether files exist. `deleteDefaultFile` also returns the prototype to the class defaults, so it has a second result that can go wrong. An implementation that spared the file but reset the prototype would pass the present test.

To close that gap, 甲 needs defaults that differ from the class. I store a size of 250 for it and load the prototype, and then make both foreign calls. Afterwards the file must hold exactly the stored text and the loaded size must still be 250. Under the present lines the file holds just the section header, so there is no loaded value to lose. The existing existence checks stay, because they also cover the case where no file has been written yet.

The main new case is when the file is read. `EffectDefine` promises that the defaults are read on first use and that the file is not read again before the defaults are saved anew. That is a rule with two sides, and one test can hold both of them. If the file were read at every use, an external change would alter the prototype in the middle of a run. If it were never read again, a user who saves new defaults would keep getting the old ones until a restart.

The values in that test keep the sources apart. The file first gives a size of 250, and the first use returns 250. I then overwrite the file with 40, and the next use must still return 250. Finally I save an effect of size 70 through the entry, and the next use must return 70. A result of 40 at the second step means the file was read too often. A result of 250 at the last step means the save had no effect on the running registry.

The first version of that file can carry a little more without another test. It names only `サイズ` and a key, `不明`, that belongs to no item. Loading a section ignores such a key, and an item that is absent from it keeps its value, so `invert` must stay false. This is the situation of a file written by a version of the effect with different items, which is an ordinary thing for a user to have.

The first test deserves one more check once the saved 250 is loaded. `createEffect` on the entry is documented to give an instance with the class defaults that shares the prototype's resources. The test effect records the prototype it was given in `sharedFrom`, so both halves can be checked. The new instance must have a size of 100 and `invert` false, while `sharedFrom` must point to the loaded prototype. Copying the user's defaults into every new instance would break this check and none of the present ones around it.

For the menu settings, the header comment says that the last test checks the sections written when the services close. That covers writing, and a stored section being read is probably covered there as well, but from text typed by hand. What is missing is the complete circle, in which the program itself writes the settings and then reads them. I add a test with two runs on one fake installation. The first run sets the label 自作, the order 12 and the hide value 1 on an effect, and a label on the movement 再生範囲. The second run must find all of them.

The order of destruction matters in that test. The `EffectService` has to write its sections before the `SettingService` saves the store. Locals in one block are destroyed in reverse order, so declaring the settings holder first and the registry second is enough, and a single pair of braces then stands for one run. I considered a small struct that bundles the two services, but it would serve one test and hide the order that the comment needs to explain.

The same two runs can also protect an entry that is absent. A plug-in or script may be missing for a while, and its section in `sorvel2.ini` should wait for its return. I start with a section for 欠席, which neither run registers, and expect its text unchanged after both. The store is written as a whole and an owner writes only its own keys, so this should follow from the program as it stands.

Several of these tests need the path of a default file and the concrete type behind `getPrototype`. At present the suite name is just an alias of `RegistryFixture`, and each test builds its path by hand. I turn the alias into a class derived from that fixture, with `defaultFile` for the path and `usePrototype` for the cast. `RegistryTestSupport.h` would be the wrong home for them, because other tests probably include it and do not need default files.

I deliberately leave some things out. I do not check whether the folded flag comes back with the loaded defaults, because the declarations do not settle that for the prototype. I also do not delete the defaults in one registry and look for them in a second one, because the present test already checks that the file is gone. The existing checks remain, and what I add expects only behaviour that the declarations describe or that neighbouring checks already rely on.

@@ -2,10 +2,11 @@
  * Checks the per-effect default file under the data folder's Default directory and the menu
  * settings the effect registry keeps. A registry from makeRegistry saves a default file for an
  * entry, and a later registry reads that file lazily, the first time the entry's prototype is
- * used. The tests also check that a file is not written for an effect of another entry, and that a
- * bad file throws only once. A name that cannot form a path under Default throws and never touches
- * the disk. The last test checks that each effect and movement gets its section in sorvel2.ini
- * when the services close.
+ * used, and again only after a save through the entry. The tests also check that an effect of
+ * another entry changes neither the file nor the loaded values, and that a bad file throws only
+ * once. A name that cannot form a path under Default throws and never touches the disk. The last
+ * two tests cover sorvel2.ini: each effect and movement gets its section when the services close,
+ * and the next run reads those sections back.
  */
 #include "RegistryTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace Effect;
 using namespace RegistryTest;
@@ -24,13 +26,26 @@
 
 namespace {
 
-using DefaultFileTest = RegistryFixture;
+class DefaultFileTest : public RegistryFixture {
+protected:
+    // Where the defaults of the entry with this name belong.
+    std::filesystem::path defaultFile(const std::wstring& name) const
+    {
+        return install.data() / L"Default" / (name + L".effect");
+    }
+
+    // The entry's prototype as its own class. The first call for an entry reads its default file.
+    template <int Tag> static TestEffect<Tag>& usePrototype(EffectDefine& entry)
+    {
+        return dynamic_cast<TestEffect<Tag>&>(entry.getPrototype());
+    }
+};
 
 // Two registries are used in turn: the first, inside the braces, saves and is destroyed. The
 // second stands for the next run and must load what the first wrote.
 TEST_F(DefaultFileTest, DefaultsSaveToTheDefaultFolderAndLoadOnFirstUse)
 {
-    const auto path = install.data() / L"Default" / L"縁取り試験.effect";
+    const auto path = defaultFile(L"縁取り試験");
     {
         auto registry = makeRegistry();
         registerTestEffect<1>(*registry, L"縁取り試験");
@@ -62,9 +77,16 @@
     EXPECT_EQ(prototype->size.getKeyValue(0), 100);
     EffectDefine& entry = registry->findEffect(L"縁取り試験");
     // getPrototype is what triggers the read, and it replaces the default 100 with the saved 250.
-    auto& loaded = dynamic_cast<TestEffect<1>&>(entry.getPrototype());
+    auto& loaded = usePrototype<1>(entry);
     EXPECT_EQ(loaded.size.getKeyValue(0), 250);
     EXPECT_TRUE(loaded.invert.value);
+
+    // A new instance shares the prototype's resources but starts from the class defaults.
+    const auto created = entry.createEffect();
+    const auto& fresh = dynamic_cast<const TestEffect<1>&>(*created);
+    EXPECT_EQ(fresh.size.getKeyValue(0), 100);
+    EXPECT_FALSE(fresh.invert.value);
+    EXPECT_EQ(fresh.sharedFrom, &loaded);
 
     // Deleting returns the prototype to the class defaults.
     entry.deleteDefaultFile(*registry->createEffect(L"縁取り試験"));
@@ -78,7 +100,8 @@
 }
 
 // Both calls are given an effect created from the entry 乙 while acting on the entry 甲. The save
-// writes neither file, and the delete leaves an existing file in place.
+// writes neither file. Once 甲 has defaults of its own, both calls leave its file and its loaded
+// prototype as they were.
 TEST_F(DefaultFileTest, EffectsOfAnotherEntryAreIgnored)
 {
     auto registry = makeRegistry();
@@ -86,12 +109,18 @@
     registerTestEffect<2>(*registry, L"乙");
     const auto other = registry->createEffect(L"乙");
     registry->findEffect(L"甲").saveDefaultFile(*other);
-    EXPECT_FALSE(std::filesystem::exists(install.data() / L"Default" / L"甲.effect"));
-    EXPECT_FALSE(std::filesystem::exists(install.data() / L"Default" / L"乙.effect"));
-
-    TempInstall::write(install.data() / L"Default" / L"甲.effect", "[Effect.0]\r\n");
-    registry->findEffect(L"甲").deleteDefaultFile(*other);
-    EXPECT_TRUE(std::filesystem::exists(install.data() / L"Default" / L"甲.effect"));
+    EXPECT_FALSE(std::filesystem::exists(defaultFile(L"甲")));
+    EXPECT_FALSE(std::filesystem::exists(defaultFile(L"乙")));
+
+    const std::string stored = "[Effect.0]\r\nサイズ=250\r\n";
+    TempInstall::write(defaultFile(L"甲"), stored);
+    EffectDefine& entry = registry->findEffect(L"甲");
+    const auto& loaded = usePrototype<1>(entry);
+    entry.saveDefaultFile(*other);
+    entry.deleteDefaultFile(*other);
+    EXPECT_TRUE(std::filesystem::exists(defaultFile(L"甲")));
+    EXPECT_EQ(TempInstall::read(defaultFile(L"甲")), stored);
+    EXPECT_EQ(loaded.size.getKeyValue(0), 250);
 }
 
 // The value effect.disable=abc cannot be read, so the first getPrototype throws System::Exception.
@@ -99,15 +128,38 @@
 // the file from the prototype, and reading it afterwards no longer throws.
 TEST_F(DefaultFileTest, ABadFileThrowsOnceAndIsNotReadAgainUntilSaved)
 {
-    TempInstall::write(install.data() / L"Default" / L"壊れ.effect", "[Effect.0]\r\neffect.disable=abc\r\n");
+    TempInstall::write(defaultFile(L"壊れ"), "[Effect.0]\r\neffect.disable=abc\r\n");
     auto registry = makeRegistry();
     registerTestEffect<1>(*registry, L"壊れ");
     EffectDefine& entry = registry->findEffect(L"壊れ");
     EXPECT_THROW(entry.getPrototype(), System::Exception);
     EXPECT_NO_THROW(entry.getPrototype());
+    EXPECT_EQ(usePrototype<1>(entry).size.getKeyValue(0), 100);
 
     entry.saveDefaultFile(entry.getPrototype());
+    EXPECT_THAT(TempInstall::read(defaultFile(L"壊れ")), HasSubstr("サイズ=100\r\n"));
     EXPECT_NO_THROW(entry.getPrototype());
+}
+
+// The three sizes tell the sources apart: 250 is the file at first use, 40 is a later change on
+// disk that this registry must not see, and 70 is saved through the entry and must be seen.
+TEST_F(DefaultFileTest, AFileIsReadAgainOnlyAfterASave)
+{
+    // The file names one of the two items, and a key that belongs to no item.
+    TempInstall::write(defaultFile(L"再読"), "[Effect.0]\r\n不明=7\r\nサイズ=250\r\n");
+    auto registry = makeRegistry();
+    registerTestEffect<1>(*registry, L"再読");
+    EffectDefine& entry = registry->findEffect(L"再読");
+    EXPECT_EQ(usePrototype<1>(entry).size.getKeyValue(0), 250);
+    EXPECT_FALSE(usePrototype<1>(entry).invert.value);
+
+    TempInstall::write(defaultFile(L"再読"), "[Effect.0]\r\nサイズ=40\r\n");
+    EXPECT_EQ(usePrototype<1>(entry).size.getKeyValue(0), 250);
+
+    const auto edited = registry->createEffect(L"再読");
+    dynamic_cast<TestEffect<1>&>(*edited).size.setValue(70, 0);
+    entry.saveDefaultFile(*edited);
+    EXPECT_EQ(usePrototype<1>(entry).size.getKeyValue(0), 70);
 }
 
 // Under Default, the name ..\escaped would resolve to the escaped.effect written one level up in
@@ -168,4 +220,36 @@
     EXPECT_THAT(text, HasSubstr("[Movement.ランダム移動]\r\nlabel=特殊\r\norder=6\r\nhide=0\r\n"));
 }
 
+// Each inner block is one run of the program. Its locals are destroyed in reverse order, so the
+// EffectService writes its sections before the SettingService saves the file.
+TEST(MenuSettingsTest, ChangedSettingsComeBackInTheNextRun)
+{
+    // No run registers 欠席, as when a plug-in is missing for a while.
+    const std::string absent = "[Effect.欠席]\r\nlabel=残る\r\norder=7\r\nhide=1\r\n";
+    ScopedInstall install;
+    TempInstall::write(install.install() / L"style.conf", minimalStyle);
+    TempInstall::write(install.data() / L"sorvel2.ini", absent);
+    {
+        const System::SingletonHolder<Setting::SettingService> settings;
+        EffectService registry;
+        registerTestEffect<1>(registry, L"再訪");
+        EffectDefine& entry = registry.findEffect(L"再訪");
+        entry.label = L"自作";
+        entry.order = 12;
+        entry.hide = 1;
+        registry.findMovement(L"再生範囲").label = L"動き";
+    }
+    {
+        const System::SingletonHolder<Setting::SettingService> settings;
+        EffectService registry;
+        registerTestEffect<1>(registry, L"再訪");
+        const EffectDefine& entry = registry.findEffect(L"再訪");
+        EXPECT_EQ(entry.label, L"自作");
+        EXPECT_EQ(entry.order, 12);
+        EXPECT_EQ(entry.hide, 1);
+        EXPECT_EQ(registry.findMovement(L"再生範囲").label, L"動き");
+    }
+    EXPECT_THAT(TempInstall::read(install.data() / L"sorvel2.ini"), HasSubstr(absent));
+}
+
 } // namespace
